The wide string tests barely check where the translating calls stop writing. Most calls get a buffer far larger than the result. Where the room is tight, nothing looks at the units just past it, so a call that overruns the caller's buffer could still pass.

Please have the tests catch writes past the stated room wherever a call is given a usable buffer. They should also run the text table with exactly enough room and, for the wide calls, with one unit too few, and include results that end around a block edge. Existing expectations must stay.

The calls under test take a pointer and a number of units, and the contract that matters most to a caller is that nothing is written beyond that number. The present tests mostly say something else. In IsTranslatedOnlyByItsOwnKey every call is told of 64 units and really has 64, while the expected results are short texts. A call that ignored its limit would give the same answer there as one that respected it.

One check does look past a result: after tkTranslateWideStrW, out[written] must still be kUntouched. That covers a single unit after one of the calls. The arrays tried and narrow are not even filled before use, so whatever tkTryTranslateWideStrW or tkTranslateStrW leaves behind the result goes unnoticed.

ResultsThatDoNotFitGiveZero does use tight limits, but its array has 16 units while the calls are told of 10, 11 or 3. Take "Long", whose translation "0123456789" needs 11 units with its terminator. If tkTranslateWideStrW were told of 10 units, wrote all 11 and then returned 0, the present test would pass, because only the return value is compared. The unit at index 10 is there to be looked at, and no check looks at it.

The remedy is to have one place where a buffer is made, filled, handed over and inspected. CallInto allocates the stated room plus kMargin more units, sets all of them to kUntouched, makes the call with the stated room only, and then compares the whole margin with untouched units. With "Long" and a room of 10, index 10 becomes the first unit of the margin, so the overrun described above fails the test whatever the call returns.

I considered simply adding an out[room] comparison after each call. That would repeat the fill and the check in every test, and the next test could forget them just as these did. It would also look at one unit only. The comments in the text table speak of blocks that a text is read in, and the one_block case is 16 units long, so a conversion that works in blocks could plausibly write a whole block too far. A margin of 32 units is twice that length and shows such a write completely in the failure message.

CallInto is a template over the call and over the type of the source unit, because the table test compares the wide calls with the 8-bit ones and both should get the same treatment. It returns an Output with the return value and the units. The tests keep their own expectations about content, and only the margin check is shared. An address sanitizer would also find overruns of a heap buffer, but these tests should say what they mean in a plain build too.

The second part is the choice of room. For each row, the table test now runs its calls twice, with 64 units and with exactly the number the expected result takes. For "Open" the result is "Öffnen", which is 7 units with the terminator. Under the present lines the call sees 64 units and returns 7. Under the new lines it must return 7 with 64 units and again with 7, and in the second run the unit after the terminator already belongs to the margin.

Exact room also covers texts that are longer than their translation. In the table, "abcdefghijklmno" becomes "fifteen", so the caller offers 8 units for a built-in string of 16. The header describes the return value as the units of the translation when one is used, so the length of the built-in string should not matter. If a call measured the source against the room first, this is where it would show.

With one unit too few, both wide calls must return 0. This follows from what is already expected: "Long" gives 0 with 10 units from both calls, even though the built-in string itself would fit, and an untranslated text that does not fit gives 0 as well. For a rejected translation the same holds, because "%s to %s" needs 9 units and gets 8. I do not state what the stated room itself contains after such a failure in the table test, since a conversion may have filled part of it before giving up. Only the margin is fixed there.

I leave the 8-bit calls out of the one-unit-short test. The header says tkTranslateStrW returns 0 when nothing was produced, but the checks I am extending establish the too-small case for the wide calls only, and this file is about those. I do add tkTryTranslateStrW beside tkTranslateStrW for rows with an 8-bit form. Its documented behaviour is to return 0 unless a translation was used, while still filling the buffer, which is exactly what the translated flag and the expected text of a row express.

The table so far has edge cases for the length of the source, and the results need them as well. New entries translate to 15, 16 and 17 plain units, to a text with an en dash as its 16th unit, and to one whose surrogate pair straddles units 16 and 17. "To 15" is useful because its terminator completes a block, so its exact room is 16. Two texts of 16 and 17 units without an entry do the same for copying the built-in string. They begin with digits so that they cannot be confused with the alphabetic keys.

The remaining tests move to the same helper without losing a comparison. The percent sign test and the long text test each get ample and exact room, and the long text test also gets one unit less than it needs. For the text with a percent sign after its zero, the return value of 21 was checked but not the content. The new lines compare the 21 copied units and require the next one to be untouched.

Counts without a terminator deserve the same care, because there the result ends without a zero. "Open" with a count of 4 must produce 4 units both in a room of 16 and in a room of 4, with the next unit untouched each time, and a room of 3 must give 0. The text ending on a high surrogate already fills its 16 units exactly in the present test. Its array ends there too, so nothing could be compared behind it. Now unit 17 is part of the comparison.

RefusedArgumentsLeaveTheOutputUntouched keeps its own array, since it passes a null output and rooms of 0 and -1, which do not fit a helper that allocates from the room. Its last check looks at out[0] only, although the test's name speaks of the output as a whole, so it now compares all 16 units. The similar check for "Nothing ✕" in a room of 3 likewise widens from the first unit to all three, which is what its comment already claims.

@@ -1,6 +1,7 @@
 // Translating a UTF-16 built-in string into the caller's buffer: found by its
 // UTF-8 form, or by its ANSI bytes when it converts exactly, and never by a
-// lossy ANSI form that belongs to another text.
+// lossy ANSI form that belongs to another text. No call writes past the room
+// that it is given, also when the result fills that room exactly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr tkWideChar kUntouched = 0x7777;
+
+// Units kept after the room that a call is told of: more than a block, so
+// that a whole block written too far shows.
+constexpr int kMargin = 32;
+
+std::string Untouched(int count) { return Printable(WString(static_cast<size_t>(count), kUntouched)); }
+
+// What a call returned and what it left in its buffer, the margin included.
+struct Output {
+  int returned;
+  std::vector<tkWideChar> units;
+
+  std::string Text(int count, int from = 0) const {
+    return Printable(units.data() + from, static_cast<size_t>(count));
+  }
+};
+
+// Makes one of the translating calls with a buffer of `room` units, all of
+// them kUntouched before, and checks that the margin after them stays so.
+template <typename Call, typename Unit>
+Output CallInto(Call call, int index, int room, const Unit* source, int count) {
+  Output out{0, std::vector<tkWideChar>(static_cast<size_t>(room + kMargin), kUntouched)};
+  out.returned = call(index, out.units.data(), room, source, count);
+  EXPECT_EQ(out.Text(kMargin, room), Untouched(kMargin)) << "written past a room of " << room << " units";
+  return out;
+}
 
 const char kLanguage[] =
     "\"Open\" = \"\xC3\x96" "ffnen\"\n"
@@ -38,6 +65,12 @@
     "\"a%\\0%%\" = \"cut%\"\n"
     "\"Long\" = \"0123456789\"\n"
     "\"Empty\" = \"\"\n"
+    // Results that end about the edge of a block.
+    "\"To 15\" = \"0123456789ABCDE\"\n"
+    "\"To 16\" = \"0123456789ABCDEF\"\n"
+    "\"To 17\" = \"0123456789ABCDEFG\"\n"
+    "\"To dash\" = \"0123456789ABCDE\xE2\x80\x93\"\n"
+    "\"To pair\" = \"0123456789ABCDE\xF0\x9F\x98\x80\"\n"
     // Texts about the edges of the blocks that the calls read a text in.
     "\"abcdefghijklmno\" = \"fifteen\"\n"
     "\"abcdefghijklmnop\" = \"sixteen\"\n"
@@ -103,6 +136,14 @@
     {"latin1_after_a_block", TKW("abcdefghijklmnop\u00FF"), 0, TKW("y"), true, "abcdefghijklmnop\xFF"},
     {"en_dash_after_a_block", TKW("abcdefghijklmnop\u2013"), 0, TKW("dash"), true, "abcdefghijklmnop\x96"},
     {"zero_after_a_block", UNITS("abcdefghijklmno%\0%x"), 20, TKW("cut%"), true, nullptr},
+    // Results that end about the edge of a block, translated and copied.
+    {"result_of_a_block_less_one", TKW("To 15"), 0, TKW("0123456789ABCDE"), true, "To 15"},
+    {"result_of_a_block", TKW("To 16"), 0, TKW("0123456789ABCDEF"), true, "To 16"},
+    {"result_of_a_block_and_one", TKW("To 17"), 0, TKW("0123456789ABCDEFG"), true, "To 17"},
+    {"result_with_dash_at_a_block_end", TKW("To dash"), 0, TKW("0123456789ABCDE\u2013"), true, "To dash"},
+    {"result_with_pair_across_blocks", TKW("To pair"), 0, TKW("0123456789ABCDE\U0001F600"), true, "To pair"},
+    {"no_entry_of_a_block", TKW("0123456789ABCDEF"), 0, TKW("0123456789ABCDEF"), false, "0123456789ABCDEF"},
+    {"no_entry_of_a_block_and_one", TKW("0123456789ABCDEFG"), 0, TKW("0123456789ABCDEFG"), false, "0123456789ABCDEFG"},
 };
 
 class WideString : public testing::TestWithParam<WideCase> {
@@ -122,20 +163,37 @@
   const int index = language_->index();
   const WString source = c.source + tkWideChar(0);
   const int written = static_cast<int>(c.expected.size()) + 1;
-  tkWideChar out[64];
-  for (auto& unit : out) unit = kUntouched;
-  EXPECT_EQ(tkTranslateWideStrW(index, out, 64, source.c_str(), c.sourceUnits), written);
-  EXPECT_EQ(Printable(out, static_cast<size_t>(written)), Printable(c.expected + tkWideChar(0)));
-  EXPECT_EQ(out[written], kUntouched);
-  tkWideChar tried[64];
-  EXPECT_EQ(tkTryTranslateWideStrW(index, tried, 64, source.c_str(), c.sourceUnits), c.translated ? written : 0);
-  EXPECT_EQ(Printable(tried, static_cast<size_t>(written)), Printable(out, static_cast<size_t>(written)))
-      << "the buffer is written all the same";
-  if (c.ansi != nullptr) {
-    tkWideChar narrow[64];
-    EXPECT_EQ(tkTranslateStrW(index, narrow, 64, c.ansi, c.sourceUnits), written);
-    EXPECT_EQ(Printable(narrow, static_cast<size_t>(written)), Printable(out, static_cast<size_t>(written)));
-  }
+  const std::string expected = Printable(c.expected + tkWideChar(0));
+  // Ample room, then exactly the room that the result takes.
+  for (int room : {64, written}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " units");
+    const Output out = CallInto(tkTranslateWideStrW, index, room, source.c_str(), c.sourceUnits);
+    EXPECT_EQ(out.returned, written);
+    EXPECT_EQ(out.Text(written), expected);
+    EXPECT_EQ(out.units[static_cast<size_t>(written)], kUntouched);
+    const Output tried = CallInto(tkTryTranslateWideStrW, index, room, source.c_str(), c.sourceUnits);
+    EXPECT_EQ(tried.returned, c.translated ? written : 0);
+    EXPECT_EQ(tried.Text(written), expected) << "the buffer is written all the same";
+    if (c.ansi != nullptr) {
+      const Output narrow = CallInto(tkTranslateStrW, index, room, c.ansi, c.sourceUnits);
+      EXPECT_EQ(narrow.returned, written);
+      EXPECT_EQ(narrow.Text(written), expected);
+      const Output triedNarrow = CallInto(tkTryTranslateStrW, index, room, c.ansi, c.sourceUnits);
+      EXPECT_EQ(triedNarrow.returned, c.translated ? written : 0);
+      EXPECT_EQ(triedNarrow.Text(written), expected);
+    }
+  }
+}
+
+// The terminator alone has no room: neither the translation nor the built-in
+// string is given in part.
+TEST_P(WideString, GivesZeroWithOneUnitTooFew) {
+  const WideCase& c = GetParam();
+  const int index = language_->index();
+  const WString source = c.source + tkWideChar(0);
+  const int room = static_cast<int>(c.expected.size());
+  EXPECT_EQ(CallInto(tkTranslateWideStrW, index, room, source.c_str(), c.sourceUnits).returned, 0);
+  EXPECT_EQ(CallInto(tkTryTranslateWideStrW, index, room, source.c_str(), c.sourceUnits).returned, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, WideString, testing::ValuesIn(kCases),
@@ -164,19 +222,24 @@
   LoadedLanguage language(file);
   for (size_t at = 0; at < sources.size(); ++at) {
     SCOPED_TRACE("% at " + std::to_string(at));
-    tkWideChar out[64];
     const std::string translation = std::to_string(at) + "%";
-    EXPECT_EQ(tkTryTranslateWideStrW(language.index(), out, 64, sources[at].c_str(), 0),
-              static_cast<int>(translation.size()) + 1);
-    EXPECT_EQ(Printable(out, translation.size()), translation);
+    const int written = static_cast<int>(translation.size()) + 1;
+    for (int room : {64, written}) {
+      const Output out = CallInto(tkTryTranslateWideStrW, language.index(), room, sources[at].c_str(), 0);
+      EXPECT_EQ(out.returned, written);
+      EXPECT_EQ(out.Text(written - 1), translation);
+    }
   }
   // The translation has a % that the text has only after its zero.
   WString cut(TKW("kkkkkkkkkkkkkkkkkkkk"));
   cut += tkWideChar(0);
   cut += TKW("%");
-  tkWideChar out[64];
-  EXPECT_EQ(tkTryTranslateWideStrW(language.index(), out, 64, cut.c_str(), 21), 0);
-  EXPECT_EQ(tkTranslateWideStrW(language.index(), out, 64, cut.c_str(), 21), 21);
+  for (int room : {64, 21}) {
+    EXPECT_EQ(CallInto(tkTryTranslateWideStrW, language.index(), room, cut.c_str(), 21).returned, 0);
+    const Output out = CallInto(tkTranslateWideStrW, language.index(), room, cut.c_str(), 21);
+    EXPECT_EQ(out.returned, 21);
+    EXPECT_EQ(out.Text(22), Printable(cut.substr(0, 21) + kUntouched));
+  }
 }
 
 // Texts longer than those whose forms are made on the stack are found the
@@ -202,42 +265,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Printable(c.source.substr(0, 4)));
-    std::vector<tkWideChar> out(1024, kUntouched);
-    const int n = tkTranslateWideStrW(language.index(), out.data(), 1024, c.source.c_str(), 0);
     const WString expected = c.translation != nullptr ? WString(c.translation, c.translation + std::strlen(c.translation))
                                                       : c.source;
-    EXPECT_EQ(n, static_cast<int>(expected.size()) + 1);
-    EXPECT_EQ(Printable(out.data(), expected.size() + 1), Printable(expected + tkWideChar(0)));
-    EXPECT_EQ(tkTryTranslateWideStrW(language.index(), out.data(), 1024, c.source.c_str(), 0),
-              c.translation != nullptr ? n : 0);
+    const int written = static_cast<int>(expected.size()) + 1;
+    for (int room : {1024, written}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " units");
+      const Output out = CallInto(tkTranslateWideStrW, language.index(), room, c.source.c_str(), 0);
+      EXPECT_EQ(out.returned, written);
+      EXPECT_EQ(out.Text(written), Printable(expected + tkWideChar(0)));
+      const Output tried = CallInto(tkTryTranslateWideStrW, language.index(), room, c.source.c_str(), 0);
+      EXPECT_EQ(tried.returned, c.translation != nullptr ? written : 0);
+      EXPECT_EQ(tried.Text(written), out.Text(written));
+    }
+    EXPECT_EQ(CallInto(tkTranslateWideStrW, language.index(), written - 1, c.source.c_str(), 0).returned, 0);
+    EXPECT_EQ(CallInto(tkTryTranslateWideStrW, language.index(), written - 1, c.source.c_str(), 0).returned, 0);
   }
 }
 
 TEST_F(WideStringCalls, ACountWithoutTheTerminatorMatchesNothingAndCopiesExactlyThoseUnits) {
-  tkWideChar out[16];
-  for (auto& unit : out) unit = kUntouched;
-  EXPECT_EQ(tkTranslateWideStrW(index(), out, 16, TKW("Open"), 4), 4);
-  EXPECT_EQ(Printable(out, 5), Printable(WString(TKW("Open\x7777"))));
-  EXPECT_EQ(tkTryTranslateWideStrW(index(), out, 16, TKW("\u22652 GB"), 5), 0);
+  for (int room : {16, 4}) {
+    const Output out = CallInto(tkTranslateWideStrW, index(), room, TKW("Open"), 4);
+    EXPECT_EQ(out.returned, 4);
+    EXPECT_EQ(out.Text(5), Printable(WString(TKW("Open\x7777"))));
+  }
+  EXPECT_EQ(CallInto(tkTranslateWideStrW, index(), 3, TKW("Open"), 4).returned, 0);
+  const Output tried = CallInto(tkTryTranslateWideStrW, index(), 16, TKW("\u22652 GB"), 5);
+  EXPECT_EQ(tried.returned, 0);
+  EXPECT_EQ(tried.Text(6), Printable(WString(TKW("\u22652 GB\x7777"))));
   // A count that ends on a high surrogate, the last unit of a block.
-  for (auto& unit : out) unit = kUntouched;
-  EXPECT_EQ(tkTranslateWideStrW(index(), out, 16, TKW("abcdefghijklmno\xD800\xDE00"), 16), 16);
-  EXPECT_EQ(Printable(out, 16), Printable(WString(TKW("abcdefghijklmno\xD800"))));
+  const Output half = CallInto(tkTranslateWideStrW, index(), 16, TKW("abcdefghijklmno\xD800\xDE00"), 16);
+  EXPECT_EQ(half.returned, 16);
+  EXPECT_EQ(half.Text(17), Printable(WString(TKW("abcdefghijklmno\xD800")) + kUntouched));
 }
 
 TEST_F(WideStringCalls, ResultsThatDoNotFitGiveZero) {
-  tkWideChar out[16];
   // "0123456789" needs 11 units.
-  EXPECT_EQ(tkTryTranslateWideStrW(index(), out, 10, TKW("Long"), 0), 0);
-  EXPECT_EQ(tkTranslateWideStrW(index(), out, 10, TKW("Long"), 0), 0);
-  EXPECT_EQ(tkTryTranslateWideStrW(index(), out, 11, TKW("Long"), 0), 11);
+  EXPECT_EQ(CallInto(tkTryTranslateWideStrW, index(), 10, TKW("Long"), 0).returned, 0);
+  EXPECT_EQ(CallInto(tkTranslateWideStrW, index(), 10, TKW("Long"), 0).returned, 0);
+  EXPECT_EQ(CallInto(tkTryTranslateWideStrW, index(), 11, TKW("Long"), 0).returned, 11);
   // The built-in string does not fit either: nothing of it is written.
-  for (auto& unit : out) unit = kUntouched;
-  EXPECT_EQ(tkTranslateWideStrW(index(), out, 3, TKW("Nothing \u2715"), 0), 0);
-  EXPECT_EQ(out[0], kUntouched);
+  const Output nothing = CallInto(tkTranslateWideStrW, index(), 3, TKW("Nothing \u2715"), 0);
+  EXPECT_EQ(nothing.returned, 0);
+  EXPECT_EQ(nothing.Text(3), Untouched(3));
   // Exactly room for it.
-  EXPECT_EQ(tkTranslateWideStrW(index(), out, 3, TKW("\u2715\u2715"), 0), 3);
-  EXPECT_EQ(Printable(out, 3), Printable(WString(TKW("\u2715\u2715"), 3)));
+  const Output full = CallInto(tkTranslateWideStrW, index(), 3, TKW("\u2715\u2715"), 0);
+  EXPECT_EQ(full.returned, 3);
+  EXPECT_EQ(full.Text(3), Printable(WString(TKW("\u2715\u2715"), 3)));
 }
 
 TEST_F(WideStringCalls, RefusedArgumentsLeaveTheOutputUntouched) {
@@ -259,7 +332,7 @@
     EXPECT_EQ(tkTranslateWideStrW(bad, out, 16, open, 0), 0);
     EXPECT_EQ(tkTryTranslateWideStrW(bad, out, 16, open, 0), 0);
   }
-  EXPECT_EQ(out[0], kUntouched);
+  EXPECT_EQ(Printable(out, 16), Untouched(16));
 }
 
 }  // namespace
